CArc3d mishandles arcs that are not plain partial turns. A full circle from FromCenter collapses to a point when transformed, and longer sweeps lose their turns. FromCenter without a radius or normal gives a segment heading for the origin. Collinear points give a Range() of zero length, so EndPoint() returns the start, and a reused arc keeps its old normal.

Transforming should preserve full and longer sweeps unless the circle is flattened. Unusable FromCenter input, including a non-finite sweep, should give a single point at the start. Range() should span the straight segment, and Normal() should return to its default there. Bounds and tessellation should cover at most one turn.

The three points define an arc only while they are distinct and in order along less than one turn. Transform relies on that completely: it maps m_start, m_mid and m_end and hands them to Set. For an arc from FromCenter with a sweep of 2π, the end lands on the start up to rounding, so the triangle has no area and the n2 test in Set marks the arc degenerate. Even an identity matrix therefore destroys a full circle.

Take centre (0, 0, 0), normal (0, 0, 1), start (1, 0, 0) and sweep 2π, moved by (10, 0, 0). Today the mapped points are (11, 0, 0), roughly (9, 0, 0) and roughly (11, 0, 0) again. Set then stores a centre at about (11, 0, 0) and a radius of 0, and the chord is around 1e-16 long. The result should be a circle of radius 1 about (10, 0, 0) with a length of about 6.283.

Longer sweeps fail less visibly. With a sweep of 3π, the midpoint sits at 270 degrees and the end at 180 degrees. Set reads these as a half turn in the opposite direction, so a turn and a half comes out of Transform as half a turn. The cause is the same: from one turn onwards, m_mid and m_end no longer describe how the arc runs.

I could transform the centre and the normal instead, but a matrix with uneven scaling does not keep a normal perpendicular by simple mapping, and I would still have to choose a radius. Deriving the circle from points is what Transform already does, so I keep that idea and choose better points: the start and two more, each a third of a turn further on. They are well separated on any circle, so Set finds the centre, radius and normal reliably, and I then restore the sweep. Partial arcs keep going through their own three points, which matters when uneven scaling changes their angle.

The direction needs care. A negative sweep must take its sample points in the negative direction, so the third of a turn carries the sign of m_sweep. Set derives the normal from the order of the points, which means the turn about the new normal is positive, and I restore the absolute value. This also copes with mirroring matrices. If a matrix flattens the circle to a line, Set reports a degenerate arc, and I fall back to mapping the original three points, as happens today.

An arc a hair short of a full turn needs the same treatment. When the end is a gap of g radians away from the start, n2 is about 4g² times the fourth power of the radius, while the limit is about 1.6e-23 times that power. The arc is thus rejected for gaps below roughly 2e-12. I count a sweep as closed from 1e-9 short of a full turn, which leaves a comfortable margin, and since the exact sweep is restored, the small gap is not rounded away.

FromCenter has a separate defect with unusable input. It marks the arc degenerate and then calls GetPoint to fill m_mid and m_end, but for a degenerate arc GetPoint reads m_end, which is still the zero vector. With centre and start both (5, 0, 0) and a sweep of π, m_end becomes about (1.858, 0, 0), so the arc is a segment of length 3.1416 pointing at the origin. Nothing in the arguments asks for that.

A missing radius or a zero normal leaves no circle to follow, so the sensible result is the start point alone, and calling Set with that point three times yields it. For a zero normal, this means the centre becomes the start and the radius becomes 0, which matches how Set describes other degenerate arcs of no length. I write the comparisons negated so that a NaN radius lands in the same branch; today it slips past the == 0 test. A NaN or infinite sweep goes there too, because its sine and cosine would only produce NaN points.

Collinear points are the third case. GetPoint treats t as a distance along the chord, yet Set leaves m_sweep at 0. Range() ends at m_sweep and EndPoint() evaluates there, so for (0, 0, 0), (1, 0, 0) and (4, 0, 0) the range is [0, 0] and the end point is (0, 0, 0). The animation code samples an arc across its range, so such a path would probably stand still. Storing the chord length in m_sweep gives a range of [0, 4] and an end point of (4, 0, 0), and GetPoint can then divide by m_sweep directly. That branch should also reset m_normal and m_xAxis to their defaults, because a reused arc otherwise reports the normal of the previous circle.

GetBoundingBox always takes 64 steps over the sweep, however long it is. With a sweep of exactly 64 turns, each step is a whole turn, so every sample falls on the start and the box shrinks to a point. Limiting the sampled range to one turn in either direction fixes this without changing the samples of shorter arcs. Tessellate uses the same limit, since further turns would only draw lines over the same circle. Length() and Range() still report the whole sweep.

The saved form stays as it is. It holds three points, and for a full circle those points do not determine a plane, so loading cannot recover the circle from them. Storing more would change data that may already exist, and that would be a separate decision.

Tests should transform a full circle by a translation, a rotation and a mirror, and check centre, radius and length, then repeat this with sweeps of -2π and 3π. Others should check that FromCenter with centre equal to start, with a zero normal and with a NaN sweep returns the start for any parameter. A collinear arc should have EndPoint() equal to its third point, and an arc of 64 turns should get the bounds of its circle. An ordinary quarter arc belongs beside these to confirm that it transforms as before.

@@ -2,7 +2,9 @@
  * Keeps a circular arc in space as three points plus the circle derived from them: centre, normal,
  * radius, x axis and sweep. GetPoint evaluates from the derived fields, so they must be set before
  * it is called; bounds and tessellation sample through it. Loading and transforming touch only the
- * three points and run Set again to derive the rest.
+ * three points and run Set again to derive the rest. The exception is transforming an arc of a full
+ * turn or more, which its three points cannot describe: it goes through points spread over the
+ * circle and keeps its sweep.
  */
 #include "vgx/CArc3d.h"
 
@@ -10,9 +12,35 @@
 #include "vgx/CMeshBuffers.h"
 #include "vgx/CMeshParameter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vgx {
 
 using namespace geomutil;
+
+namespace {
+
+constexpr double kFullTurn = 2 * kPi;
+// Set rejects three points as collinear once the end is within about 2e-12 radians of the start, so
+// sweeps count as closed a little before that.
+constexpr double kClosedSweep = kFullTurn - 1e-9;
+
+// True when the arc runs round its whole circle, once or more, in either direction.
+bool isClosed(const CArc3d &arc)
+{
+    return !arc.IsDegenerate() && std::fabs(arc.Range().y) > kClosedSweep;
+}
+
+// End of the parameter range that covers the shape of the arc: further turns only repeat the
+// circle. For a degenerate arc the range is a length and has no such limit.
+double outlineRange(const CArc3d &arc)
+{
+    const double range = arc.Range().y;
+    return arc.IsDegenerate() ? range : std::clamp(range, -kFullTurn, kFullTurn);
+}
+
+} // namespace
 
 void CArc3d::Set(const CVec3d &start, const CVec3d &mid, const CVec3d &end)
 {
@@ -29,8 +57,12 @@
     m_degenerate = !(n2 > 1e-24 * scale * scale) || scale == 0;
     if (m_degenerate) {
         m_centre = (start + end) * 0.5;
+        // Back to the defaults, so that a reused arc does not keep the axes of its last circle.
+        m_normal = CVec3d(0, 0, 1);
+        m_xAxis = CVec3d(1, 0, 0);
         m_radius = 0;
-        m_sweep = 0;
+        // The parameter is a distance along the chord here, see GetPoint.
+        m_sweep = b.Length();
         return;
     }
     // Circumcentre of the three points.
@@ -54,13 +86,20 @@
     CArc3d arc;
     const CVec3d n = normal.Normalized();
     const CVec3d r = start - centre;
+    const double radius = r.Length();
+    // Without a radius, an axis or a finite sweep there is no circle to follow, and the arc is just
+    // its start point. The negated comparisons send NaN here as well.
+    if (!(radius > 0) || !(n.SquaredLength() > 0) || !std::isfinite(sweep)) {
+        arc.Set(start, start, start);
+        return arc;
+    }
     arc.m_start = start;
     arc.m_centre = centre;
     arc.m_normal = n;
-    arc.m_radius = r.Length();
+    arc.m_radius = radius;
     arc.m_xAxis = r.Normalized();
     arc.m_sweep = sweep;
-    arc.m_degenerate = arc.m_radius == 0 || n.SquaredLength() == 0;
+    arc.m_degenerate = false;
     arc.m_mid = arc.GetPoint(sweep / 2);
     arc.m_end = arc.GetPoint(sweep);
     return arc;
@@ -73,12 +112,9 @@
 
 CVec3d CArc3d::GetPoint(double t) const
 {
-    // For a degenerate arc t is a distance along the chord, not an angle, so callers walk it from
-    // 0 to Length().
-    if (m_degenerate) {
-        const double l = (m_end - m_start).Length();
-        return l > 0 ? m_start + (m_end - m_start) * (t / l) : m_start;
-    }
+    // For a degenerate arc t is a distance along the chord, not an angle. Set keeps the length of
+    // the chord in m_sweep, so callers walk it over Range() like any other arc.
+    if (m_degenerate) return m_sweep > 0 ? m_start + (m_end - m_start) * (t / m_sweep) : m_start;
     const CVec3d y = m_normal.Cross(m_xAxis);
     return m_centre + (m_xAxis * std::cos(t) + y * std::sin(t)) * m_radius;
 }
@@ -95,22 +131,42 @@
 
 bool CArc3d::Transform(const CMatrix4d &m)
 {
-    Set(m.TransformPoint(m_start), m.TransformPoint(m_mid), m.TransformPoint(m_end));
+    const CVec3d start = m.TransformPoint(m_start);
+    const CVec3d mid = m.TransformPoint(m_mid);
+    const CVec3d end = m.TransformPoint(m_end);
+    if (isClosed(*this)) {
+        // Points a third of a turn apart give the circle however far the arc runs. They follow the
+        // direction of the sweep, and Set turns the normal to match, so the sweep ends up positive.
+        const double sweep = std::fabs(m_sweep);
+        const double third = std::copysign(kFullTurn / 3, m_sweep);
+        const CVec3d p1 = m.TransformPoint(GetPoint(third));
+        const CVec3d p2 = m.TransformPoint(GetPoint(2 * third));
+        Set(start, p1, p2);
+        if (!m_degenerate) {
+            m_sweep = sweep;
+            m_mid = GetPoint(sweep / 2);
+            m_end = GetPoint(sweep);
+            return true;
+        }
+        // The matrix flattens the circle, so only the arc's own points are left to use.
+    }
+    Set(start, mid, end);
     return true;
 }
 
 bool CArc3d::GetBoundingBox(CBox3d &box, bool) const
 {
     const int n = 64;
-    const double range = m_degenerate ? Length() : m_sweep;
+    // At most one turn, or the samples of a long sweep could all fall on the same few points.
+    const double range = outlineRange(*this);
     for (int i = 0; i <= n; ++i) box.AddPoint(GetPoint(range * i / n));
     return true;
 }
 
 bool CArc3d::Tessellate(const CMeshParameter &param, CMeshBuffers &out) const
 {
-    const int n = m_degenerate ? 1 : param.SegmentsFor(m_sweep);
-    const double range = m_degenerate ? Length() : m_sweep;
+    const double range = outlineRange(*this);
+    const int n = m_degenerate ? 1 : param.SegmentsFor(range);
     // The buffer may already hold other vertices, so line indices count from here.
     const uint32_t base = uint32_t(out.positions.size());
     for (int i = 0; i <= n; ++i) out.AddVertex(f(GetPoint(range * i / n)), {0, 0, 0});
